Default and check values for PostgreSQL interval columns are read too narrowly. The reader takes "1 year 2 days", "01:30" or "90", but gives nothing for other text the server itself prints under its interval styles: "P1DT2H30M", "@ 3 days 4 hours 5 mins ago", "1-2" for years and months, or "3 04:05:06" for days and a time. These should come through as typed, along with signed times and the short unit names yr, hr, min and sec, singular or plural. Text that gives a unit twice, such as "1 day 2 days" or "1 hour 01:30", passes today although PostgreSQL refuses it; it should give nothing.

intervalConstant checks a text and, when it is satisfied, writes that text as a literal without rewriting it. Its job is therefore recognition: whatever it accepts must be something PostgreSQL accepts in the same spelling, and whatever it refuses is lost to the script. Today it recognises a whole time, a lone number, and a run of number and unit pairs that may end in a time.

That covers only part of what people have at hand. PostgreSQL has four interval styles for output: its default one, a verbose one, the SQL standard one and the ISO 8601 one. A value copied from a running server can be in any of them, and the present lines handle the default style reasonably well but miss most of the other three.

Take "P1DT2H30M". Under the present lines it is neither a time nor a decimal, so the loop starts. There is no blank in it, so the last-word rule applies, timeText finds no time, and the result is nothing. With the new lines, isIsoInterval drops the "P", reads 1 with "D", switches to the time letters at "T", then reads 2 with "H" and 30 with "M". The text is used up after a complete field, so the literal is 'P1DT2H30M'.

The verbose style fails at its first character. For "@ 3 days 4 hours 5 mins ago" the present loop takes "@" as the number, decimalText gives nothing, and the value is refused. Even without the "@", "mins" is missing from the unit list, and "ago" would be taken as a last word that has to be a time. I strip the "@" and the "ago" before the loop, because they frame the value and are not fields of it, and the short unit names join the table.

The loop also has the opposite fault: it remembers nothing about the units it has seen. "1 day 2 days" consists of two valid pairs, so it passes, yet PostgreSQL rejects an interval that sets the same field twice. "1 hour 01:30" has the same problem in a less obvious form, because a time of day sets hours, minutes and seconds together. Such a literal fails only when somebody runs the script, which is the worst moment to find out.

I represent the units as bits, from kYear to kSecond, with kClock as the union of the last three. Each round of the loop produces the set of units it has read, and one test against the units already taken covers both kinds of clash. For "1 hour 01:30", the first round sets kHour, which is 16. The second yields kClock, which is 112 and contains 16, so the result is nothing. The alternative of comparing unit names would need a separate rule for "month" against "mons" and another for times.

The SQL standard style needs two additions. A word such as "1-2" means one year and two months, and isYearsAndMonths accepts it with an optional sign, up to six digits of years and a month count below twelve. A bare number directly in front of the time counts days, as in "3 04:05:06". In that case I mark kDay and leave the time in place, so the next round reads it under the usual rules, including the rule that it must be the last word.

A text ending in a bare number, such as "1 day 2", has to stay refused, as the present comment says. It does: after the 2 there is no next word, intervalUnit finds no unit for an empty word, and the set of units is zero. A time in the middle, such as "01:30 1 day", is refused today because "01:30" is not a number. It stays refused because the clock branch yields units only when nothing follows it.

Signed times matter because the default style prints a negative interval with a sign on the time, for example "-04:05:06". The doc comment of timeText mentions only unsigned times, so it probably refuses a leading sign. isClock removes one sign before calling it, with the same limit of 999 hours as before.

A lone number keeps its early exit with nine digits in front of the point and six behind, which is wider than the six and six allowed in a pair. I exclude it when "ago" was present, since as far as I know the server does not read "90 ago". That text then reaches the loop, finds no unit after the number and gives nothing. "@ 0", which is how the verbose style writes an empty interval, does pass through this exit.

For the ISO form I keep strictly to upper-case letters, because the server does not recognise lower-case ones there. The units must go from the greatest to the least, which falls out of shortening the list of letters still allowed after each match, and that also rules out repeats. "P", "PT" and "P1YT" are refused because complete is false when no field follows the last marker. The other ISO spelling, with dashes and colons, stays unread, since the server does not print it.

I considered normalising every form into one canonical spelling, as the time reader does for moments. That would change the literals for values accepted today and would mean doing arithmetic on signs for "ago". Since the server reads all these spellings itself, passing the trimmed text on is simpler, and it keeps "1 year 2 days", "1 day 01:30" and "90" exactly as they come out now.

No caller has to change: postgreSqlConstant keeps its declared signature, and an empty optional already means that the type has no such value. The only callers that notice a stricter result are those passing a repeated unit, and they get nothing in place of a literal the server rejects. The comment at the top of the file gains a sentence, since the interval reader now follows the server's own styles.

A test should pin one value of each style with its exact literal, including "P-1Y2M", "1-2 3 04:05:06" and "@ 1 day ago". It should also pin the refusals: "P", "PT", "P1D1Y", "1-12", "90 ago", "ago", "1 month 2 mons" and "1 hour 01:30". The present forms belong beside them so that their output stays fixed. A signed day count such as "+3 04:05:06" is worth including too, because it depends on decimalText dropping the plus sign, which its doc comment suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * write, or nothing when the text is no value of that type. postgreSqlConstant picks a reader by
  * the type's family. Numbers go to the shared numberConstant; the other families go to the readers
  * here, which trim or lower-case the text as each needs and build the literal with literalOf. The
- * array reader calls postgreSqlConstant again for each element, read as a stored value.
+ * array reader calls postgreSqlConstant again for each element, read as a stored value. The interval
+ * reader knows the forms of the server's four interval styles and passes the text on as typed.
  * ConstantUse matters only for numbers, text and bits: a stored value must fit the column, while a
  * compared one is held to less.
  */
@@ -22,6 +23,17 @@
 
 using Family = TypeFamily;
 using Constant = std::optional<std::string>;
+
+// The units of an interval, each a bit, so that a number can hold those that a text has given.
+constexpr unsigned kYear = 1;
+constexpr unsigned kMonth = 2;
+constexpr unsigned kWeek = 4;
+constexpr unsigned kDay = 8;
+constexpr unsigned kHour = 16;
+constexpr unsigned kMinute = 32;
+constexpr unsigned kSecond = 64;
+/// What a time such as "01:30" gives at once.
+constexpr unsigned kClock = kHour | kMinute | kSecond;
 
 Constant literalOf(std::string_view text) { return textLiteral(postgreSqlDialect(), text); }
 
@@ -41,6 +53,10 @@
 }
 
 bool isBits(std::string_view text) { return !text.empty() && text.find_first_not_of("01") == std::string_view::npos; }
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 /// Digits as many as the type has are its bits; a number has them as it has them in a computer.
 Constant bitsConstant(const ScriptType& type, std::string_view text, ConstantUse use) {
@@ -101,27 +117,103 @@
   return literalOf(day + " " + time + (found->fraction.empty() ? "" : "." + found->fraction) + found->zone);
 }
 
-/// "1 year 2 days", "01:30", "90".
+/// The bit of a unit by its name in any case, 0 for a word that names none.
+unsigned intervalUnit(std::string_view word) {
+  constexpr std::array<std::pair<std::string_view, unsigned>, 24> kUnits = {{
+      {"year", kYear},     {"years", kYear},     {"yr", kYear},    {"yrs", kYear},
+      {"month", kMonth},   {"months", kMonth},   {"mon", kMonth},  {"mons", kMonth},
+      {"week", kWeek},     {"weeks", kWeek},     {"day", kDay},    {"days", kDay},
+      {"hour", kHour},     {"hours", kHour},     {"hr", kHour},    {"hrs", kHour},
+      {"minute", kMinute}, {"minutes", kMinute}, {"min", kMinute}, {"mins", kMinute},
+      {"second", kSecond}, {"seconds", kSecond}, {"sec", kSecond}, {"secs", kSecond},
+  }};
+  const std::string lower = toLower(word);
+  const auto found = std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& unit) { return unit.first == lower; });
+  return found == kUnits.end() ? 0 : found->second;
+}
+
+std::string_view withoutSign(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+}
+
+/// "01:30", "-04:05:06".
+bool isClock(std::string_view text) { return timeText(withoutSign(text), 999, false).has_value(); }
+
+/// "1-2", "-1-2": years and months of the SQL standard, with fewer than twelve months.
+bool isYearsAndMonths(std::string_view text) {
+  text = withoutSign(text);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view years = text.substr(0, dash);
+  const std::string_view months = text.substr(dash + 1);
+  if (!isDigits(years) || years.size() > 6 || !isDigits(months)) return false;
+  return months.size() == 1 || (months.size() == 2 && months < "12");
+}
+
+/// "P1Y2M3DT4H5M6S" of ISO 8601. The server knows its letters in upper case only.
+bool isIsoInterval(std::string_view text) {
+  if (!text.starts_with('P')) return false;
+  text.remove_prefix(1);
+  // The letters that may still come: units go from the greatest to the least, and "T" begins those
+  // of the time, where "M" is minutes.
+  std::string_view letters = "YMWD";
+  bool timed = false;
+  // Neither "P" nor "T" may stand without a number and its unit behind it.
+  bool complete = false;
+  while (!text.empty()) {
+    if (!timed && text.starts_with('T')) {
+      letters = "HMS";
+      timed = true;
+      complete = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("-.0123456789"), text.size());
+    const auto number = decimalText(text.substr(0, end));
+    if (!number || !fitsDigits(*number, 6, 6) || end == text.size()) return false;
+    const std::size_t letter = letters.find(text[end]);
+    if (letter == std::string_view::npos) return false;
+    letters.remove_prefix(letter + 1);
+    text.remove_prefix(end + 1);
+    complete = true;
+  }
+  return complete;
+}
+
+/// "1 year 2 days", "01:30", "90", "@ 3 days 4 hours ago", "1-2 3 04:05:06", "P1DT2H".
 Constant intervalConstant(std::string_view text) {
-  constexpr std::array<std::string_view, 16> kUnits = {"year",   "years",   "month", "months", "week",   "weeks",
-                                                       "day",    "days",    "hour",  "hours",  "minute", "minutes",
-                                                       "second", "seconds", "mon",   "mons"};
   std::string_view rest = trim(text);
+  if (isIsoInterval(rest)) return literalOf(rest);
+  // The verbose style has an "@" in front, which means nothing, and "ago" behind a negative value.
+  if (rest.starts_with('@')) rest = trim(rest.substr(1));
+  const std::size_t last = rest.rfind(' ');
+  const bool ago = last != std::string_view::npos && toLower(rest.substr(last + 1)) == "ago";
+  if (ago) rest = trim(rest.substr(0, last));
   if (rest.empty()) return std::nullopt;
-  // A whole time such as "01:30", or a lone number such as "90", passes as it is.
-  if (timeText(rest, 999, false) || (decimalText(rest) && fitsDigits(*decimalText(rest), 9, 6))) return literalOf(rest);
+  // A lone number such as "90" is seconds and passes as it is, but not with "ago".
+  if (!ago && decimalText(rest) && fitsDigits(*decimalText(rest), 9, 6)) return literalOf(trim(text));
+  unsigned taken = 0;
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    // A last word with no unit after it must be a time: "1 day 01:30" passes, and "1 day 2" does
-    // not.
-    if (blank == std::string_view::npos) return timeText(rest, 999, false) ? literalOf(trim(text)) : std::nullopt;
-    const auto number = decimalText(rest.substr(0, blank));
-    rest = trim(rest.substr(blank));
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    // Each pair is a number and then a unit from the list, in any case: "1 year 2 days" reads as
-    // (1, year) and (2, days).
-    if (!number || !fitsDigits(*number, 6, 6) || !isOneOf(toLower(rest.substr(0, end)), kUnits)) return std::nullopt;
-    rest = trim(rest.substr(end));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest = trim(rest.substr(word.size()));
+    unsigned units = 0;
+    if (isYearsAndMonths(word)) {
+      units = kYear | kMonth;
+    } else if (isClock(word)) {
+      // A time is the last word: "1 day 01:30" passes, and "01:30 1 day" does not.
+      units = rest.empty() ? kClock : 0;
+    } else if (const auto number = decimalText(word); number && fitsDigits(*number, 6, 6)) {
+      // A number has its unit behind it: "1 year 2 days" reads as (1, year) and (2, days), and
+      // "1 day 2" does not pass. Right in front of a time it counts days, as in "3 04:05:06"; the
+      // time is then left for the next round.
+      const std::string_view next = rest.substr(0, rest.find(' '));
+      const bool days = isClock(next);
+      units = days ? kDay : intervalUnit(next);
+      if (!days) rest = trim(rest.substr(next.size()));
+    }
+    // The server refuses a unit given twice, as in "1 day 2 days" or "1 hour 01:30".
+    if (units == 0 || (taken & units) != 0) return std::nullopt;
+    taken |= units;
   }
   return literalOf(trim(text));
 }
